When a file is probed with a thumbnail requested, the user gets no picture if the extractor writes none, as can happen with an audio file that has no frame to grab. Yet music folders often hold a cover right beside the tracks. In that case, a valid file should take a JPEG or PNG picture from its own folder: first one with the same base name, and for audio also one called cover, folder or front, in any letter case. The picture must be a copy in the thumbnail folder, because items delete their thumbnail. Thumbnails that the extractor does write stay as they are.

With thumbnailFlag set, getMeidaInfo picks a free path ending in ".jpg" in the thumbnail folder, hands it to the extractor through setThumbnailFile, and probes the file. After that it only sets info.mediaFile and fills in a missing size. Nothing checks whether the extractor really wrote a picture at that path. If it wrote none, the caller gets whatever thumbnailFile the extractor left in the description, and there is no picture behind it.

This matters most for audio. A video has frames to take a picture from, but an audio file has at best an embedded cover, and how the back end treats that still has to be checked. The convert widget is the caller that passes true, so it is the place where users would notice the missing picture. The command line and the convert item pass false, and they should see no difference at all.

The natural source for a replacement is the folder of the media file. Ripping and tagging programs commonly leave cover.jpg, folder.jpg or front.png beside the tracks, and a video is sometimes accompanied by a picture with its own base name. I treat these as two levels. A picture with the base name of the source clearly belongs to that source, so it counts for any media type and comes first. A folder-wide name says something only about an album, so I accept it only when info.type is Kel::Audio. Otherwise a stray cover.jpg in a mixed video folder would become the picture of an unrelated clip.

The simplest fix would be to put the path of the found picture straight into info.thumbnailFile. That would be harmful, because the comment in this function says that each item removes its thumbnail when it goes. Removing an entry from the list would then delete the user's own album cover. The picture therefore has to be copied into the thumbnail folder, and the description has to name the copy.

The copy needs a free name by the same rule as the extractor's picture, so that two sources with the same name in different folders keep separate pictures. I move the path building into freeThumbnailPath, which takes the suffix as an argument. The extractor still asks for "jpg", while a copy keeps the lower-cased suffix of its picture. Converting PNG to JPEG would need an image library that this file does not use, and a PNG under a ".jpg" name would be misleading.

For the search I considered passing the wanted names to QDir as name filters. Those filters are wildcard patterns, however, and a source called "Live [2019].mp3" would turn its brackets into a character set and miss its own picture. findCover therefore filters only by the three suffixes and compares the base names itself with Qt::CaseInsensitive. QDir's name filters ignore case by default as well, so "Folder.JPG" is found on a case-sensitive file system too. Hidden files are not listed, which conveniently leaves out names that begin with a dot.

The order of preference comes from the outer loop, which runs over the names and not over the pictures. If a folder holds both "front.png" and "cover.jpg", the cover wins, although a plain pass over the directory could meet either one first. Within one name the listing is sorted by QDir::Name, so the choice between two matching suffixes does not depend on the order in which the file system returns entries. Empty pictures are passed over.

Next is the question of when the extractor counts as having failed. According to its interface, it writes the image to the path given to setThumbnailFile, so I test that path and not info.thumbnailFile. hasPicture asks for a size above 0. QFileInfo::size returns 0 for a missing file, so this one comparison also covers a tool that created the file and then wrote nothing into it.

Such an empty leftover also blocks the name, because uniqueFileName avoids files that exist, and QFile::copy does not overwrite. Once a cover has been found, I remove the leftover first, so the copy can take the plain name and no orphaned empty file stays in the folder. The removal happens only after hasPicture has said no, so it cannot hit a real thumbnail. If the copy then fails, thumbnailFile keeps the extractor's value, and there is no picture, just as today.

Take "/music/album/01 Intro.flac" with a "Cover.png" beside it, and assume that the probe is valid, reports audio and writes no image. The present lines offer the extractor "01 Intro.jpg" in the thumbnail folder and return without a picture. With the new lines, findCover tries "01 Intro" without success and then matches "cover" against "Cover". The file is copied to "01 Intro.png" in the thumbnail folder, provided that this name is free, and info.thumbnailFile names that copy.

Now take "/videos/clip.mp4" with only "cover.jpg" in its folder, again with no image from the extractor. The type is video, so "clip" is the only name tried, and the result is the same as today. If the folder holds "clip.jpg" as well, that picture is copied to "clip.jpg" in the thumbnail folder. The original beside the video is only read.

A description that is not valid gets no cover. Such a file probably never becomes an item in the list, so nobody would remove the copy, and the thumbnail folder would slowly fill with orphans. The copy is made in the calling thread, which fits a call that already blocks while the file is probed. I also create the thumbnail folder before copying, because I do not want to rely on the extractor having made it when it wrote nothing.

A test should use a short audio file without embedded art in a temporary folder. It should check that the returned thumbnailFile lies in the thumbnail folder and has the same bytes as the cover, and that the cover still exists. Further cases are the precedence of the base name over "cover", a mixed-case name, a base name with brackets, and a video beside a lone "cover.jpg". One more case should pass false for thumbnailFlag and expect the thumbnail folder to stay untouched.

@@ -3,7 +3,8 @@
  * and then starts the pool. A new task is created on the pool, not added to it, and is set up to
  * delete itself once ended. Pause, resume and cancel find a running task again through the key
  * that ConvertTask builds from the parameters. getMeidaInfo probes a file with an extractor of the
- * transcoder back end, can write a thumbnail too, and fills in the path and a missing size.
+ * transcoder back end, can write a thumbnail too, and fills in the path and a missing size. When
+ * the extractor writes no thumbnail, a cover picture from the folder of the file is copied instead.
  */
 #include "tarncore/convert/convertmanager.h"
 
@@ -15,11 +16,65 @@
 #include "transcoder/mediaconverterfactory.h"
 #include "transcoder/mediainfoextractor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace Tarn {
+
+namespace {
+
+// A path in the thumbnail folder that no file has yet, named after the media file.
+QString freeThumbnailPath(const QString &file, const QString &suffix)
+{
+    const QString dir = AppContext::instance()->getSettingsManager()->getThumbnailDownloadDir();
+    // Two sources of the same name in different folders keep their own
+    // pictures: each item removes its thumbnail when it goes.
+    return Kel::Text::uniqueFileName(
+        QStringLiteral("%1/%2.%3").arg(dir, QFileInfo(file).completeBaseName(), suffix));
+}
+
+bool hasPicture(const QString &path)
+{
+    // The size is 0 for a missing file as well.
+    return QFileInfo(path).size() > 0;
+}
+
+// The picture in the folder of file that stands for it; empty when there is none. One with the
+// base name of file comes first. The names for a whole folder count only for audio, because in a
+// folder of videos such a picture may belong to any of them.
+QString findCover(const QString &file, bool audio)
+{
+    const QFileInfo source(file);
+    QStringList names{source.completeBaseName()};
+    if (audio)
+        names << QStringLiteral("cover") << QStringLiteral("folder") << QStringLiteral("front");
+    // Only the suffixes are filtered here: a base name may hold wildcard characters.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QFileInfoList pictures =
+        source.dir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        for (const QFileInfo &picture : pictures) {
+            if (picture.size() > 0 && picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.filePath();
+        }
+    }
+    return QString();
+}
+
+// Copies picture into the thumbnail folder as the thumbnail of file. The path of the copy, or
+// empty when it could not be written.
+QString copyToThumbnails(const QString &picture, const QString &file)
+{
+    const QString target = freeThumbnailPath(file, QFileInfo(picture).suffix().toLower());
+    QDir().mkpath(QFileInfo(target).path());
+    return QFile::copy(picture, target) ? target : QString();
+}
+
+} // namespace
 
 ConvertManager::ConvertManager(QObject *parent)
     : QObject(parent)
@@ -99,18 +154,27 @@
 {
     // The unique_ptr frees the extractor on return.
     std::unique_ptr<Kel::MediaInfoExtractor> extractor(Kel::MediaConverterFactory::instance()->createExtractor());
+    QString thumbnail;
     if (thumbnailFlag) {
-        const QString dir = AppContext::instance()->getSettingsManager()->getThumbnailDownloadDir();
-        // Two sources of the same name in different folders keep their own
-        // pictures: each item removes its thumbnail when it goes.
-        const QString thumbnail = Kel::Text::uniqueFileName(
-            QStringLiteral("%1/%2.%3").arg(dir, QFileInfo(file).completeBaseName(), QStringLiteral("jpg")));
+        thumbnail = freeThumbnailPath(file, QStringLiteral("jpg"));
         KEL_DEBUG("%s", qPrintable(QStringLiteral("thumbnailFlag : %1 %2 %3").arg(thumbnailFlag).arg(file, thumbnail)));
         extractor->setThumbnailFile(thumbnail);
     }
     Kel::FileMediaInfo info = extractor->getMediaInfo(file, thumbnailFlag, AppContext::getAppDir());
     // The description names the probed file even when it is not valid.
     info.mediaFile = file;
+    // The extractor wrote no picture: a cover beside the file takes its place. It is copied,
+    // because an item deletes its thumbnail and must not delete the user's own picture.
+    if (thumbnailFlag && info.isValid() && !hasPicture(thumbnail)) {
+        const QString cover = findCover(file, info.type == Kel::Audio);
+        if (!cover.isEmpty()) {
+            // At most an empty file is left here; without it the copy can have the name.
+            QFile::remove(thumbnail);
+            const QString copy = copyToThumbnails(cover, file);
+            if (!copy.isEmpty())
+                info.thumbnailFile = copy;
+        }
+    }
     // Only a valid description with no size from the probe takes the size on disk; a probed size
     // of 0 becomes the file's length in bytes.
     if (info.isValid() && info.fileSize <= 0)
